The planted-link tests cover only part of what a save can meet. Where a link stands at the name of a page, its base image or its record, it always points to an existing file, and the refused folders always link to a folder that exists. A save that followed a dangling link would create something new outside the store, and no save is tried against one. Overwriting is also tried only on a page whose files are all plain. Please cover dangling links for files and folders, and overwriting a page that has a link in place of one of its files. Keep the existing checks.

The test ALinkAtAPageOrCompanionNameIsNeverWrittenThrough plants links at the names a save is about to use, runs PageStore::write and then PageStore::overwrite, and checks after each that the victim still holds "someone else's file". The links come from plantForTheNextSeconds, which passes victim() to link() as a fixed target. Every link in that test therefore leads to a file that exists.

That leaves out the other kind of link. A link whose target is missing behaves differently at each step of a save: an existence check that follows links reports the name as free, and opening the name for writing creates the target. The trace is also different. The victim keeps its text, and a new entry appears in the folder beside it. A comparison of victimContents() cannot notice that, so the new cases need a second check as well as a second target.

Suppose a save followed a link at the record name that points to "missing" in the outside folder. victimContents() would still return "someone else's file", so the present comparison would hold. outsideEntries() would return "missing" and "victim" instead of just "victim". In the write part, isPlainFile would probably object too, because the record name would still be a symlink. Looking at the outside folder states the actual promise, though, and it gives the more direct failure message.

The second gap concerns overwrite. In the present loop it runs on the page that write has just returned, after three checks have confirmed that the page, the base image and the record are plain files. The call therefore never meets a link, and the comparison after it says little about links. A page saved earlier can have any of its three files replaced by a link before the user edits it again, and that is the situation worth setting up.

The third gap is in FoldersLeadingOutOfTheStoreAreRefused. It links the bundle, and then the data folder, to outside(), which exists. A link to a folder that is not there takes another route, because the save first has to find or make the folder. PageStore::makeStoreFolder promises true only when the folder exists and really lies in the store. A dangling link satisfies neither condition, so the refusal follows from the same contract.

I want a name for the missing target instead of repeating the path. NextFileTakesEvenADanglingLinkAsTaken already spells it as outside() + "/missing", so a missing() helper next to victim() can serve that test and the new cases. Its comment should say that nothing is ever made there, since the cases depend on it.

The two kinds of target then go into linkTargets(), each with a short text for SCOPED_TRACE. The three file names move out of the existing test into pageFiles(), because the overwrite test needs the same list. I prefer this to a parameterised gtest suite. The file already loops over small tables with SCOPED_TRACE and calls reset() between cases, and a second mechanism for the same thing would make it harder to read.

plantForTheNextSeconds gains the target as its first parameter, in the same order as link(). I give it no default value: the one test that calls it has to go through both targets, and a default of victim() would make it easy to forget the other one. The range of seconds stays the same, so a save shortly afterwards still meets one of the links.

The two outside checks belong together in expectOutsideUntouched(), which compares the victim's contents and the list of entries. The write test then checks more than it does now, since it only looks at the contents today. The folder test gains the contents comparison in the same way, having looked only at the entries. No existing check is lost by this, and each call site states one thing.

For the overwrite test I save a page normally, remove one of its three files and put a link at that name. Three names and two targets make six cases, with a reset() before each. Saving first matters: the page, its base image and its record then really exist, and only the file under test differs from an ordinary edited page.

What to expect from the return value of overwrite needs care. The header says that it replaces the page and its record, and that an existing base image is kept. It does not say whether a link in place of one of these files could make it refuse. I therefore do not require success. If it does succeed, the page must be a plain file, because the page is always replaced and SafeFile's rename replaces a symlink instead of writing through it. The outside folder must be untouched in either case.

The base image is the reason why I do not demand three plain files there. With a link to the victim at the base name, an existence check that follows links finds a file, so the link may rightly stay. With the dangling link, the same check finds nothing and a new base image is probably written over the link. Both outcomes are acceptable here, and in both the outside folder has to hold just "victim" with its old text.

In the folder test, an inner loop over outside() and missing() turns two cases into four. Take the bundle linked to missing(): write has to answer nothing, overwrite has to answer false, and outsideEntries() has to be the list with "victim" alone. If the save made the target folder on its way, "missing" would show up in that list. Today's lines never reach this input. The comment there should say that the missing folder must not be made either.

A few details remain. reset() has to run inside the inner loops, because links left from the previous target would otherwise mix two cases, and its comment in the write test should mention targets as well as names. It clears the store but not the outside folder, so a stray file from one case would also fail the cases after it. The first failure, with its trace, still points to the right one. The comment at the top of the file should name both kinds of link, since that is now what the file covers.

@@ -1,5 +1,6 @@
-// Symlinks planted in the store, and a "bundle.current" that points elsewhere:
-// no save writes through them or outside the store.
+// Symlinks planted in the store, leading to something that exists or to nothing,
+// and a "bundle.current" that points elsewhere: no save writes through them or
+// outside the store.
 
 #include "PagesTestSupport.h"
 
@@ -29,6 +30,9 @@
 
     static QString outside() { return QDir::homePath() + "/outside"; }
     static QString victim() { return outside() + "/victim"; }
+    // Nothing is ever made at this name. A link to it dangles, and a save that followed the link
+    // would create the target.
+    static QString missing() { return outside() + "/missing"; }
     static QByteArray victimContents()
     {
         QFile file(victim());
@@ -42,6 +46,28 @@
         // leftover shows too.
         return QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
+    // outside() holds what SetUp() put there and nothing else.
+    static void expectOutsideUntouched()
+    {
+        EXPECT_EQ(victimContents(), "someone else's file");
+        EXPECT_EQ(outsideEntries(), QStringList { "victim" });
+    }
+
+    // What a link at a file name points to, each with a text for SCOPED_TRACE.
+    static std::vector<std::pair<const char*, QString>> linkTargets()
+    {
+        return { { "link to a file", victim() }, { "dangling link", missing() } };
+    }
+    // The three files of a saved page, each found from the path of the page.
+    static std::vector<std::pair<const char*, std::function<QString(const QString&)>>> pageFiles()
+    {
+        return {
+            { "page", [](const QString& page) { return page; } },
+            { "base", [](const QString& page) { return PageStore::baseFile(page); } },
+            { "record", [](const QString& page) { return PageStore::recordFile(page); } },
+        };
+    }
+
     static void link(const QString& target, const QString& at)
     {
         QDir().mkpath(QFileInfo(at).absolutePath());
@@ -49,13 +75,14 @@
     }
 
     // Links at the names the pages of the next seconds would take.
-    static void plantForTheNextSeconds(const std::function<QString(const QString& page)>& name)
+    static void plantForTheNextSeconds(const QString& target,
+                                       const std::function<QString(const QString& page)>& name)
     {
         // A page takes its name from the time of the save. Links for 31 seconds, from one before
         // now to 29 after, make sure that a save soon afterwards meets one of them.
         const QDateTime now = QDateTime::currentDateTime();
         for (int second = -1; second < 30; ++second)
-            link(victim(), name(PageStore::nextFile(PageStore::currentBundle(), now.addSecs(second))));
+            link(target, name(PageStore::nextFile(PageStore::currentBundle(), now.addSecs(second))));
     }
 
     // isFile() follows links, so a link to a regular file would pass without the second check.
@@ -74,25 +101,44 @@
 
 TEST_F(PlantedLinks, ALinkAtAPageOrCompanionNameIsNeverWrittenThrough)
 {
-    const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> names = {
-        { "page", [](const QString& page) { return page; } },
-        { "base", [](const QString& page) { return PageStore::baseFile(page); } },
-        { "record", [](const QString& page) { return PageStore::recordFile(page); } },
-    };
-    for (const auto& [what, name] : names) {
+    for (const auto& [what, name] : pageFiles()) {
         SCOPED_TRACE(what);
-        // Links planted for the previous name have to go, or this case would test two names at
-        // once.
-        reset();
-        plantForTheNextSeconds(name);
-        const std::optional<QString> page = PageStore::write(base, items, size);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(victimContents(), "someone else's file");
-        EXPECT_TRUE(isPlainFile(*page));
-        EXPECT_TRUE(isPlainFile(PageStore::baseFile(*page)));
-        EXPECT_TRUE(isPlainFile(PageStore::recordFile(*page)));
-        ASSERT_TRUE(PageStore::overwrite(*page, base, {}, size));
-        EXPECT_EQ(victimContents(), "someone else's file");
+        for (const auto& [kind, target] : linkTargets()) {
+            SCOPED_TRACE(kind);
+            // Links planted for the previous case have to go, or this case would test two names or
+            // two targets at once.
+            reset();
+            plantForTheNextSeconds(target, name);
+            const std::optional<QString> page = PageStore::write(base, items, size);
+            ASSERT_TRUE(page);
+            expectOutsideUntouched();
+            EXPECT_TRUE(isPlainFile(*page));
+            EXPECT_TRUE(isPlainFile(PageStore::baseFile(*page)));
+            EXPECT_TRUE(isPlainFile(PageStore::recordFile(*page)));
+            ASSERT_TRUE(PageStore::overwrite(*page, base, {}, size));
+            expectOutsideUntouched();
+        }
+    }
+}
+
+TEST_F(PlantedLinks, OverwriteLeavesTheTargetOfALinkAlone)
+{
+    for (const auto& [what, name] : pageFiles()) {
+        SCOPED_TRACE(what);
+        for (const auto& [kind, target] : linkTargets()) {
+            SCOPED_TRACE(kind);
+            reset();
+            // The page is saved normally first, and then one of its files gives way to a link.
+            const std::optional<QString> page = PageStore::write(base, items, size);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(QFile::remove(name(*page)));
+            link(target, name(*page));
+            // Success is not required here. An existing base image is kept, so a link at its name
+            // may stay, but a page that was saved has to be a plain file.
+            if (PageStore::overwrite(*page, base, {}, size))
+                EXPECT_TRUE(isPlainFile(*page));
+            expectOutsideUntouched();
+        }
     }
 }
 
@@ -102,7 +148,7 @@
     const QString bundle = PageStore::root() + "/2026-03-01";
     // This link points at nothing, so QFile::exists() would report the name as free. Both this
     // name and the one ending in -2 must count as taken, which leaves -3.
-    link(outside() + "/missing", bundle + "/14-05-09.png");
+    link(missing(), bundle + "/14-05-09.png");
     link(victim(), bundle + "/14-05-09-2.png");
     EXPECT_EQ(PageStore::nextFile(bundle, at), bundle + "/14-05-09-3.png");
 }
@@ -118,13 +164,17 @@
     };
     for (const auto& [what, at] : links) {
         SCOPED_TRACE(what);
-        reset();
-        QDir().mkpath(PageStore::root());
-        link(outside(), at);
-        EXPECT_FALSE(PageStore::write(base, items, size));
-        EXPECT_FALSE(PageStore::overwrite(bundle + "/10-00-00.png", base, items, size));
-        // A refused save must not leave a partly written file behind either.
-        EXPECT_EQ(outsideEntries(), QStringList { "victim" });
+        for (const QString& target : { outside(), missing() }) {
+            SCOPED_TRACE(target.toStdString());
+            reset();
+            QDir().mkpath(PageStore::root());
+            link(target, at);
+            EXPECT_FALSE(PageStore::write(base, items, size));
+            EXPECT_FALSE(PageStore::overwrite(bundle + "/10-00-00.png", base, items, size));
+            // A refused save must not leave a partly written file behind either, nor make the
+            // missing folder.
+            expectOutsideUntouched();
+        }
     }
 }
 
